The render probe can only play MIDI messages into the plug-in, so every sound it writes comes from the parameter values that the plug-in starts with. Let the command line also carry parameter changes, written as frame:index=value and mixed freely with the messages. A change should be in force from the host block that holds its frame, and when several changes fall in one block the latest frame should win. A malformed change, a value outside 0 to 1, or an index that the plug-in does not have should end the run with status 2 and a message on stderr. Command lines with only valid MIDI messages must render as before.

Every optional argument from argv[5] onwards goes through parseMessage today, and whatever that function turns down ends the run with "bad message" and status 2. The only documented form is frame:status:data1:data2. The probe therefore has no argument for a parameter. The only way to move one would be a MIDI controller that the plug-in happens to map, and that says nothing about the host's own parameter path.

That is a real limit for a tool whose purpose is to compare audio. The probe runs in a process of its own so that the shared random source starts fresh, which makes it the natural place to compare two renders sample by sample. Any code in the plug-in that only runs at other parameter values stays out of reach of such a comparison. The test host already offers what is needed: Instance has setParameter with an index and a float, and the record layout has numParams, which readInt can fetch.

I choose the form frame:index=value because it keeps the frame first, as the messages do, and because the equals sign separates it clearly from a message. An argument such as 0:3=0.5 has two colon-separated numbers and then an equals sign, so it lacks the four fields of a message, and parseMessage presumably refuses it. In the other direction, 0:144:60:100 cannot pass as a change, because after 144 the new format wants an equals sign and finds a colon. The loop can therefore try the message form first and the change form second, and the order of the arguments on the command line stays free.

A separate option with a flag, or a fixed argument before the messages, would be the alternative. A fixed argument would shift the messages and break existing command lines. A flag would need its own small argument parser for no gain, since the two forms already tell themselves apart. A change without a frame, applied once before rendering, would be simpler still, but it could not exercise a parameter that moves while a note sounds, and frame 0 covers the static case anyway.

Timing needs a decision. A MIDI message carries its offset inside the block, but setParameter takes only an index and a value, so a change can only take effect between blocks. I make each change before the host block that holds its frame, using the same range test that the messages use. With a host block of 512, the argument 700:3=0.25 is made before the block that starts at frame 512. With a host block of 64, it is made before the block that starts at frame 640. Someone who compares renders across block sizes should therefore pick a frame that is a multiple of each size, and the header comment has to state this rule.

Inside one block, the changes come before the messages. At that point due has not been collected yet, so a note that falls in the same block meets the new value. This holds even if the note's frame is earlier than the change's frame, which follows from the missing offset and also belongs in the comment.

Several changes to one parameter can fall in the same block, and then the order of the calls decides the result. If I kept the command-line order, 300:3=0.2 followed by 100:3=0.8 would leave the parameter at 0.8 with a block of 512, although the change at frame 300 is the later one. Sorting the changes by frame once, before the render, makes the call with 0.2 come last. I use std::stable_sort so that two changes at the same frame keep the order in which they were given. This needs the algorithm header.

For the parser, I want a strict reading, because a mistyped value that is silently cut short would give a wrong render that looks valid. A trailing %c in the sscanf format catches leftover text: 0:3=0.5 yields exactly three conversions, while 0:3=0.5x yields four and is refused. Negative frames and negative indices are refused as well. The value must lie between 0 and 1, the normalised range of VST 2 parameters, and writing the test as a negated inclusion also refuses a NaN. All of these fall into the existing "bad message" branch with status 2.

The upper bound of the index cannot be checked while parsing, since the plug-in is not loaded yet. I check it right after the Instance is built, against numParams from the record and before the sample rate is set. An index equal to the count is already too high. An unknown index prints its number and the count, then returns 2, because it is a mistake on the command line just like a malformed argument. Letting it through would leave the outcome to the plug-in, which might ignore it and produce a file that looks like a good render.

A command line without changes leaves the new vector empty, so the sort, the index check and the loop in front of each block do nothing, and the calls made to the plug-in are the same as now. A change whose frame lies past the end of the render falls in no block and has no effect, which matches what the same range test does to a message there. Its index is still checked, so a wrong number does not hide behind a late frame.

A test should render one note twice with a block of 512, once plain and once with a change at frame 0 to a parameter that audibly matters, and expect the two files to differ. A second pair should give two changes inside one block in both command-line orders and expect identical files. On the error side, 0:3=1.5 and 0:3=0.5x should both exit with status 2, as should an index equal to the plug-in's parameter count. Which index is audible depends on the plug-in, so that still has to be checked when such a test is written.

@@ -2,11 +2,17 @@
 // size, in a process of its own (the shared random source starts fresh), and
 // writes the two channels as raw floats, left then right.
 //
-//   render_probe <library> <host block> <frames> <output file> [frame:status:data1:data2 ...]
+//   render_probe <library> <host block> <frames> <output file>
+//                [frame:status:data1:data2 | frame:index=value ...]
 //
 // Each MIDI message is handed over before the host block that holds its frame,
 // with its offset inside that block.
+//
+// A parameter change (index=value, the value from 0 to 1) has no offset: it is
+// made before the host block that holds its frame, ahead of that block's
+// messages. Give it a frame that is a multiple of every block size compared.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +39,34 @@
     return true;
 }
 
+struct TimedChange {
+    long frame;
+    int32_t index;
+    float value;
+};
+
+bool parseChange(const char* text, TimedChange& change) {
+    long frame = 0;
+    int index = 0;
+    float value = 0.0f;
+    char rest = 0;
+    // A fourth conversion means that text follows the value.
+    if (std::sscanf(text, "%ld:%d=%f%c", &frame, &index, &value, &rest) != 3) {
+        return false;
+    }
+    if (frame < 0 || index < 0 || !(value >= 0.0f && value <= 1.0f)) {
+        return false;
+    }
+    change = {frame, index, value};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s library block frames output [messages]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s library block frames output [messages] [changes]\n",
+                     argv[0]);
         return 2;
     }
     const long block = std::atol(argv[2]);
@@ -46,14 +75,22 @@
         return 2;
     }
     std::vector<TimedMessage> messages;
+    std::vector<TimedChange> changes;
     for (int i = 5; i < argc; ++i) {
         TimedMessage message;
-        if (!parseMessage(argv[i], message)) {
+        TimedChange change;
+        if (parseMessage(argv[i], message)) {
+            messages.push_back(message);
+        } else if (parseChange(argv[i], change)) {
+            changes.push_back(change);
+        } else {
             std::fprintf(stderr, "bad message %s\n", argv[i]);
             return 2;
         }
-        messages.push_back(message);
     }
+    // Within one host block the change with the latest frame must come last.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
 
     test_host::PluginLibrary library(argv[1]);
     if (!library.loaded()) {
@@ -67,11 +104,24 @@
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     {
         test_host::Instance plugin(record);
+        const int32_t parameters = plugin.readInt(test_host::recordLayout().numParams);
+        for (const TimedChange& change : changes) {
+            if (change.index >= parameters) {
+                std::fprintf(stderr, "no parameter %d, the plug-in has %d\n", change.index,
+                             parameters);
+                return 2;
+            }
+        }
         plugin.dispatch(test_host::kSetSampleRate, 0, 0, nullptr, 44100.0f);
         plugin.dispatch(test_host::kSetBlockSize, 0, block);
         plugin.dispatch(test_host::kMainsChanged, 0, 1);
         for (long start = 0; start < frames; start += block) {
             const long count = start + block <= frames ? block : frames - start;
+            for (const TimedChange& change : changes) {
+                if (change.frame >= start && change.frame < start + count) {
+                    plugin.setParameter(change.index, change.value);
+                }
+            }
             std::vector<test_host::Instance::Midi> due;
             for (const TimedMessage& message : messages) {
                 if (message.frame >= start && message.frame < start + count) {
